In the sweep window, the type and channel boxes are read and set by item position. Loading and storing each repeat by hand that position 1 means the log sweep, and starting a sweep adds 1 to the channel box's index to undo what loading did. The smoothing box already keeps its stored value with each item. Let the type, channel and smoothing boxes share one way of being filled, selected from the settings and read back, so that reordering or adding an item cannot silently give a different setting. Item texts, their order, the fallbacks for unknown saved values and the values passed on must stay as they are.

The window has four drop-down boxes whose selection stands for a number in the settings or the plan, and they follow two different conventions. The smoothing box stores its divisor as item data and is looked up with findData. The type and channel boxes hold bare texts, so their meaning lives in positions that other functions have to know.

For the type, that knowledge is written out three times. load turns kLogSweep into index 1 and anything else into index 0, keepOptions turns index 1 back into kLogSweep, and showKind compares the index with 1 once more to decide which rows to show. The comment in keepOptions has to point back at the order in which the constructor adds the items. If someone puts a third kind between the two existing ones, all of this still compiles, but the wrong kind is stored.

The channel has the same problem in another form. load maps channel 2 to index 1, and startSweep adds 1 to the index to get the channel back. Both are correct today, but the two expressions are inverses of each other that sit in different functions, and nothing in the code ties them together.

I extend the smoothing box's convention to the other two, because it is already here and works. A small Choice struct pairs a text with its value, and choiceBox builds a box from such pairs and sets the accessible name. chooseValue selects the item that carries a value, and chosenValue reads the current item's value. The type box's items then carry kSteppedSweep and kLogSweep, and the channel box's items carry 1 and 2, so the mapping stands once, where the items are made. A named constant for the log sweep's index would be a smaller step, but it would still have to be kept in line with the item order, and it would do nothing for the channel.

The fallback needs care. findData returns -1 for a value that no item carries, and the smoothing code already clamps that to 0 with std::max. chooseValue keeps this clamp, and it also fits the other two boxes. The present type expression sends everything except kLogSweep to the first item, which is the stepped sine, and the present channel expression sends everything except 2 to the first item, which is Channel 1. Since I keep the item order, the first item is the same default as before.

A saved channel of 2 shows the round trip. Under the present lines, load selects index 1 and startSweep computes 1 + 1, so the plan gets channel 2. Under the new lines, findData(2) also gives index 1, and chosenValue reads 2 straight from the item. For an unexpected channel of 3, the present condition is false, so index 0 is selected and the plan gets 0 + 1 = 1. With the new lines, findData(3) gives -1, the clamp makes it 0, and the item there carries 1. For a sweepType of kLogSweep, both versions select index 1, store kLogSweep and show the log sweep's rows.

I leave the reference box as it is. Its setting is the item's position itself, since load passes f.sweepReference to setCurrentIndex and keepOptions passes currentIndex back, so there is no translation to remove. Moving it to chooseValue would also change a result: a stored number beyond the list leaves the box without a selection today, whereas the clamp would select the first item. Such a number is probably mended before it gets here, but I see no reason to depend on that. A short comment in keepOptions says why this box is read differently.

The signals are not affected. The boxes are still filled in the constructor, and load still sets the type and smoothing boxes while their QSignalBlocker objects are alive, so loading does not write the options back through the panel. load still calls showKind explicitly at its end, because the blocked type box does not trigger it. I keep the selection inside chooseValue as a plain setCurrentIndex call, so a box that is not blocked, such as the channel box, emits what it emits now.

Nothing outside has to change. The class hands out the type and smoothing boxes through typeBox and smoothingBox, and code that selects their items by index or text finds the same items in the same order. setSweepOptions takes the type and the smoothing as std::int32_t, which is what chosenValue returns. The helpers go into the anonymous namespace, so the header needs no new declaration.

A test should pin down the values rather than the indices. Selecting "Log sweep" by its text should leave kLogSweep in the settings, and going back to "Stepped sine" should leave kSteppedSweep. Starting with "Channel 2" selected should give a plan whose channel is 2. Loading settings with a smoothing that is not among kSweepSmoothings should select the first item, and so should loading a channel of 3.

@@ -58,6 +58,30 @@
     return box->validate(text, at) == QValidator::Acceptable ? box->valueFromText(text) : box->value();
 }
 
+// One item of a drop-down box: the text the user reads and the value it stands for.
+struct Choice {
+    QString text;
+    std::int32_t value;
+};
+
+// A drop-down box with the accessible name given; each item carries its value as item data, so
+// nothing depends on the item's position.
+QComboBox* choiceBox(QWidget* parent, const std::vector<Choice>& choices, const QString& name)
+{
+    auto* box = new QComboBox(parent);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// Selects the item that carries `value`. findData gives -1 when none does, and that falls back to
+// the first item.
+void chooseValue(QComboBox* box, std::int32_t value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// The value the selected item carries.
+std::int32_t chosenValue(const QComboBox* box) { return box->currentData().toInt(); }
+
 // Room for row numbers of more digits than the empty table's.
 constexpr int kHeaderSlack = 24;
 
@@ -90,24 +114,21 @@
     steps_->setRange(kSweepMinStepsPerOctave, kSweepMaxStepsPerOctave);
     steps_->setAccessibleName(QStringLiteral("Sweep steps per octave"));
     level_ = numberBox(this, kSynthMinDbfs, kSynthMaxDbfs, QStringLiteral(" dBFS"), QStringLiteral("Sweep level"));
-    channel_ = new QComboBox(this);
-    channel_->addItems({QStringLiteral("Channel 1"), QStringLiteral("Channel 2")});
-    channel_->setAccessibleName(QStringLiteral("Sweep channel"));
-    type_ = new QComboBox(this);
-    type_->addItems({QStringLiteral("Stepped sine"), QStringLiteral("Log sweep")});
-    type_->setAccessibleName(QStringLiteral("Sweep type"));
+    channel_ = choiceBox(this, {{QStringLiteral("Channel 1"), 1}, {QStringLiteral("Channel 2"), 2}},
+                         QStringLiteral("Sweep channel"));
+    type_ = choiceBox(this, {{QStringLiteral("Stepped sine"), kSteppedSweep}, {QStringLiteral("Log sweep"), kLogSweep}},
+                      QStringLiteral("Sweep type"));
     seconds_ =
         numberBox(this, kLogSweepMinSeconds, kLogSweepMaxSeconds, QStringLiteral(" s"), QStringLiteral("Sweep length"));
     reference_ = new QComboBox(this);
     reference_->addItems({QStringLiteral("None"), QStringLiteral("Channel 2 (the output taken back)"),
                           QStringLiteral("Saved measurement")});
     reference_->setAccessibleName(QStringLiteral("Sweep reference"));
-    smoothing_ = new QComboBox(this);
-    // Each smoothing item carries its divisor as item data, 0 meaning none. load looks the saved
-    // value up by this data, and keepOptions stores the data, not the index.
+    // A smoothing's value is its divisor, 0 meaning none.
+    std::vector<Choice> smoothings;
     for (const std::int32_t n : kSweepSmoothings)
-        smoothing_->addItem(n == 0 ? QStringLiteral("None") : QStringLiteral("1/%1 octave").arg(n), n);
-    smoothing_->setAccessibleName(QStringLiteral("Sweep smoothing"));
+        smoothings.push_back({n == 0 ? QStringLiteral("None") : QStringLiteral("1/%1 octave").arg(n), n});
+    smoothing_ = choiceBox(this, smoothings, QStringLiteral("Sweep smoothing"));
     plan->addRow(QStringLiteral("Type"), type_);
     plan->addRow(QStringLiteral("Start"), startHz_);
     plan->addRow(QStringLiteral("Stop"), stopHz_);
@@ -202,33 +223,30 @@
     stopHz_->setValue(p.stopHz);
     steps_->setValue(p.stepsPerOctave);
     level_->setValue(p.levelDbfs);
-    // Any channel other than 2 selects Channel 1. startSweep adds 1 back to the index.
-    channel_->setCurrentIndex(p.channel == 2 ? 1 : 0);
+    // Any channel other than 2 selects Channel 1, the first item.
+    chooseValue(channel_, p.channel);
     const FeatureSettings& f = settings_.features;
     // The option boxes are blocked so that setting them does not run keepOptions and write the
     // same values back through the panel. Blocking type_ also silences showKind, hence the
     // explicit call below.
     const QSignalBlocker typeQuiet(type_), secondsQuiet(seconds_), referenceQuiet(reference_),
         smoothingQuiet(smoothing_);
-    type_->setCurrentIndex(f.sweepType == kLogSweep ? 1 : 0);
+    chooseValue(type_, f.sweepType);
     seconds_->setValue(f.sweepSeconds);
     reference_->setCurrentIndex(f.sweepReference);
-    // findData gives -1 for a saved smoothing that is not among kSweepSmoothings, and that falls
-    // back to the first item.
-    smoothing_->setCurrentIndex(std::max(0, smoothing_->findData(f.sweepSmoothing)));
+    chooseValue(smoothing_, f.sweepSmoothing);
     showKind();
 }
 
 void SweepWindow::keepOptions()
 {
-    // Index 1 is "Log sweep" in the order the constructor added the items.
-    panel_.setSweepOptions(type_->currentIndex() == 1 ? kLogSweep : kSteppedSweep, seconds_->value(),
-                           reference_->currentIndex(), smoothing_->currentData().toInt());
+    // The reference's setting is the position of its item, so that box is read by index.
+    panel_.setSweepOptions(chosenValue(type_), seconds_->value(), reference_->currentIndex(), chosenValue(smoothing_));
 }
 
 void SweepWindow::showKind()
 {
-    const bool log = type_->currentIndex() == 1;
+    const bool log = chosenValue(type_) == kLogSweep;
     planForm_->setRowVisible(steps_, !log);
     for (QWidget* w :
          {static_cast<QWidget*>(seconds_), static_cast<QWidget*>(reference_), static_cast<QWidget*>(smoothing_)})
@@ -246,7 +264,7 @@
                          .stopHz = stopHz_->value(),
                          .stepsPerOctave = steps_->value(),
                          .levelDbfs = level_->value(),
-                         .channel = channel_->currentIndex() + 1};
+                         .channel = chosenValue(channel_)};
     keepOptions();
     std::string whyNot;
     // On refusal the reason goes to the host as a message. showRows runs either way, so the
